The development service can only start with a demo business that is already full of records, so nobody can try the application as a new owner who has entered nothing. A mistyped `--demo` value also silently starts the shop.

Please accept `--demo empty`, which gives a business with just its owner account and no records. Refuse an unknown demo kind with exit code 2 and a message naming the valid kinds, even when a data file exists. The help should describe each kind with its default owner phone and PIN. Shop and restaurant must keep their present defaults and records.

The `--demo` option documents two values, "shop" and "restaurant", but the program reduces the value to one boolean, `restaurantDemo`. Anything that is not exactly "restaurant" counts as the shop. That works for a choice of two with perfect typing, but it has no room for a third kind and no way to notice a mistake.

Both branches that make a new business fill it as well. The shop branch calls `seedDemoRecords` after `seedDemoBusiness`, and the restaurant branch passes the owner id straight to `seedDemoRestaurantBusiness`. The first hour of a new owner, with no stock, no customers and no sales, therefore cannot be tried from this program. That is the state in which empty lists and first-use screens matter most.

The parts for such a start already exist. `seedDemoBusiness` is documented as making a business with one owner account and returning the owner's id, and the records come from a separate call. An empty demo is simply the first call without the second. I want it as a value of `--demo`, because it answers the same question as the other two values: which business should the service begin with?

The boolean has a second cost, which decides the shape of the solution. The rule "use the restaurant's own default unless the option was passed" is written out separately for the PIN, for the phone and name in the seeding, and for the phone again in the sign-in message. The last of these carries a comment warning that it must follow the same rule as the seeding. A third kind written in that style would turn each of these conditionals into a three-way choice, and the phone's rule would have to be kept in step in two places.

So I prefer a small table, `demoKinds`, with one row per kind. A row holds the name given to `--demo`, a short description for the help, the owner's default phone and PIN, the default business name, and a pointer to the function that seeds the records. `seedDemoRecords` and `seedDemoRestaurantBusiness` both take a `FakeService &` and a `const QString &` and return nothing, so they fit one pointer type without wrappers. The empty kind has a null pointer there, and the caller checks for it.

I considered a separate `--no-records` switch instead. It would combine with each demo kind, and `--demo restaurant --no-records` would raise a question without a good answer: the restaurant's seeding function also sets up the menu mode and kitchen, so leaving it out would probably give something that is no longer a restaurant. A third kind avoids that combination and keeps the command line smaller.

The defaults for phone, PIN and business name have to leave the option declarations. At present `value()` returns the shop's values when an option is absent, which is why `isSet` is needed to tell a chosen PIN from a default one. With the defaults in the table, a helper `valueOr` returns the option's value when it was passed and the row's value otherwise. It still tests `isSet` and not emptiness, so an explicitly empty `--pin` still reaches the four-digit check and fails there, as it does today.

Phone, PIN and business name are then settled once, right after the kind is known. The seeding and the sign-in message both use the same `phone` variable, so they cannot disagree. That also matters for the list of further accounts, which leaves the owner out by comparing phone numbers. For the empty demo I expect that list to print nothing, since the owner should be the only account.

Take `--demo resturant`, with the typing error, and no other option. Today the comparison with "restaurant" is false, so the program uses PIN 1234 and phone 08012345678, seeds the shop and starts as if nothing were wrong. With the lookup, `findDemoKind` returns null, and the program prints "Unknown demo: resturant (one of shop, restaurant, empty)" on the error stream and returns 2. The same happens for "Restaurant" with a capital letter, because the comparison stays exact.

Now take `--demo restaurant --pin 2468`. Today the PIN is 2468, because `isSet` is true for it, and the phone is 08045678901, because `--phone` is absent. The table gives the same two values, and the records still come from `seedDemoRestaurantBusiness`. With `--demo empty` alone the owner gets phone 08012345678 and PIN 1234, the same sign-in as the shop, while the business is named "New Shop" so that the startup message tells the two apart.

The kind is checked before the program looks for a data file, so an unknown kind is refused even when an existing file would have made it irrelevant. The PIN's form is already checked in that way, and a wrong option is better reported than ignored. The consequence is that a start with `--data` and a misspelt kind, which today resumes from the file, will stop with code 2. A valid kind next to an existing file still has no effect on the data, and the comment there has to mention both checks.

The help should come from the same table. A sentence written by hand would repeat the phones and PINs and could go stale as soon as a row changes. `describeDemoKinds` builds one phrase per kind, with its description and default sign-in, and `demoKindNames` joins the bare names for the error message. The default value of `--demo` remains "shop", so a start without options behaves as it does now.

`std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include both. The existing PIN check uses `std::all_of`, which belongs to `<algorithm>` as well. The comment above `main` lists the causes of exit code 2, so it has to name the demo kind too.

A check of this program should start it with each of the three kinds and compare the printed phone and PIN with the table. It should pin that `--demo empty` leaves one account and no kept records, that `--phone`, `--pin` and `--business` override the defaults for every kind, and that an unknown kind gives code 2 both with and without an existing data file. It still has to be checked in the application itself that its first screens cope with a business that has no records at all, since that is the purpose of the new kind.

@@ -17,7 +17,65 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A demo business the service can start with: its name for --demo, what the help says of it, the
+// owner and business name it has unless the options say otherwise, and what fills it.
+struct DemoKind
+{
+    const char *name;
+    const char *about;
+    const char *ownerPhone;
+    const char *ownerPin;
+    const char *businessName;
+    void (*seedRecords)(FakeService &service, const QString &ownerId); // null: no records at all
+};
+
+constexpr DemoKind demoKinds[] = {
+    {"shop", "a shop with stock, staff and sales", "08012345678", "1234", "Demo Shop", seedDemoRecords},
+    {"restaurant", "a restaurant with its kitchen and tables", "08045678901", "1357", "Mama Put Kitchen",
+     seedDemoRestaurantBusiness},
+    {"empty", "a new business with its owner and no records", "08012345678", "1234", "New Shop", nullptr},
+};
+
+// The kind of that exact name; null when there is none.
+const DemoKind *findDemoKind(const QString &name)
+{
+    const DemoKind *found = std::find_if(std::begin(demoKinds), std::end(demoKinds), [&name](const DemoKind &kind) {
+        return name == QLatin1String(kind.name);
+    });
+    return found == std::end(demoKinds) ? nullptr : found;
+}
+
+// The names alone, for the message that refuses an unknown one.
+QString demoKindNames()
+{
+    QStringList names;
+    for (const DemoKind &kind : demoKinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Each kind with its default sign-in, for the help.
+QString describeDemoKinds()
+{
+    QStringList kinds;
+    for (const DemoKind &kind : demoKinds) {
+        kinds.append(QStringLiteral("\"%1\", %2 (owner %3, PIN %4)")
+                         .arg(QString::fromLatin1(kind.name), QString::fromLatin1(kind.about),
+                              QString::fromLatin1(kind.ownerPhone), QString::fromLatin1(kind.ownerPin)));
+    }
+    return kinds.join(QStringLiteral("; "));
+}
+
+// What the option was given, even when that is empty; `fallback` when it was not passed.
+QString valueOr(const QCommandLineParser &parser, const QCommandLineOption &option, const char *fallback)
+{
+    return parser.isSet(option) ? parser.value(option) : QString::fromLatin1(fallback);
+}
 
 // Writes the complete state each time. QSaveFile writes to a temporary file and puts it in place
 // on commit, so a failed or interrupted write leaves the earlier file as it was.
@@ -36,9 +94,9 @@
 
 } // namespace
 
-// Returns 2 for an unusable port or PIN and 1 when the data file or the listening fails. The order
-// matters: the data is loaded or seeded and saved before the service starts to listen, so no
-// request meets a half-filled service.
+// Returns 2 for an unusable port, PIN or demo kind and 1 when the data file or the listening fails.
+// The order matters: the data is loaded or seeded and saved before the service starts to listen, so
+// no request meets a half-filled service.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -50,18 +108,19 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0 picks a free one)."),
                                         QStringLiteral("port"), QStringLiteral("8765"));
     const QCommandLineOption phoneOption(QStringLiteral("phone"), QStringLiteral("Phone number of the demo owner."),
-                                         QStringLiteral("phone"), QStringLiteral("08012345678"));
+                                         QStringLiteral("phone"));
     const QCommandLineOption pinOption(QStringLiteral("pin"), QStringLiteral("Four-digit PIN of the demo owner."),
-                                       QStringLiteral("pin"), QStringLiteral("1234"));
+                                       QStringLiteral("pin"));
     const QCommandLineOption nameOption(QStringLiteral("business"), QStringLiteral("Name of the demo business."),
-                                        QStringLiteral("name"), QStringLiteral("Demo Shop"));
+                                        QStringLiteral("name"));
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("File that keeps the service's data across restarts."),
                                         QStringLiteral("file"));
-    const QCommandLineOption demoOption(QStringLiteral("demo"),
-                                        QStringLiteral("Which demo business: \"shop\" or \"restaurant\" (owner "
-                                                       "08045678901, PIN 1357, unless --phone and --pin say otherwise)."),
-                                        QStringLiteral("kind"), QStringLiteral("shop"));
+    // The three options above without a default take it from the demo kind.
+    const QString demoHelp =
+        QStringLiteral("Which demo business (--phone and --pin change its owner): %1.").arg(describeDemoKinds());
+    const QCommandLineOption demoOption(QStringLiteral("demo"), demoHelp, QStringLiteral("kind"),
+                                        QStringLiteral("shop"));
     parser.addOptions({portOption, phoneOption, pinOption, nameOption, dataOption, demoOption});
     parser.process(app);
 
@@ -75,10 +134,15 @@
         err << "Invalid port: " << parser.value(portOption) << Qt::endl;
         return 2;
     }
-    const bool restaurantDemo = parser.value(demoOption) == QStringLiteral("restaurant");
-    // value() gives the shop's default when the option was not passed, so isSet has to tell a
-    // chosen PIN from the default one.
-    const QString pin = restaurantDemo && !parser.isSet(pinOption) ? QStringLiteral("1357") : parser.value(pinOption);
+    const DemoKind *demo = findDemoKind(parser.value(demoOption));
+    if (!demo) {
+        err << "Unknown demo: " << parser.value(demoOption) << " (one of " << demoKindNames() << ")" << Qt::endl;
+        return 2;
+    }
+    // Settled once, for the seeding and for the sign-in message at the end.
+    const QString phone = valueOr(parser, phoneOption, demo->ownerPhone);
+    const QString pin = valueOr(parser, pinOption, demo->ownerPin);
+    const QString businessName = valueOr(parser, nameOption, demo->businessName);
     if (pin.size() != 4 || !std::all_of(pin.begin(), pin.end(), [](QChar c) { return c.isDigit(); })) {
         err << "The PIN must be four digits." << Qt::endl;
         return 2;
@@ -88,7 +152,7 @@
     const QString dataPath = parser.value(dataOption);
     bool resumed = false;
     // An existing file wins over the demo options: phone, PIN, business name and demo kind are
-    // then not used to make anything, though the PIN's form has been checked above.
+    // then not used to make anything, though the PIN's form and the kind have been checked above.
     if (!dataPath.isEmpty() && QFile::exists(dataPath)) {
         QFile file(dataPath);
         QJsonParseError error{};
@@ -103,16 +167,10 @@
         }
         resumed = true;
     } else {
-        if (restaurantDemo) {
-            const QString phone = parser.isSet(phoneOption) ? parser.value(phoneOption) : QStringLiteral("08045678901");
-            const QString name = parser.isSet(nameOption) ? parser.value(nameOption) : QStringLiteral("Mama Put Kitchen");
-            // The inner call runs first and makes the business; the owner id it returns is what
-            // the records are attached to.
-            seedDemoRestaurantBusiness(service, service.seedDemoBusiness(phone, pin, name));
-        } else {
-            const QString ownerId = service.seedDemoBusiness(parser.value(phoneOption), pin, parser.value(nameOption));
-            seedDemoRecords(service, ownerId);
-        }
+        // The business comes first; the owner id it returns is what the records are attached to.
+        const QString ownerId = service.seedDemoBusiness(phone, pin, businessName);
+        if (demo->seedRecords)
+            demo->seedRecords(service, ownerId);
     }
     // Saving at once keeps the freshly made ids and PINs, and shows an unwritable path at the
     // start and not at the first change.
@@ -142,10 +200,8 @@
     out << "Tovra development service listening on " << service.baseUrl().toString() << Qt::endl;
     out << "Demo business: " << service.business().value(QLatin1String("name")).toString() << Qt::endl;
     if (!resumed) {
-        // Must pick the phone by the same rule as the seeding above: it is printed as the owner's
-        // and also keeps the owner out of the list that follows.
-        const QString phone = restaurantDemo && !parser.isSet(phoneOption) ? QStringLiteral("08045678901")
-                                                                           : parser.value(phoneOption);
+        // The phone is the one the owner was seeded with; it also keeps the owner out of the list
+        // that follows.
         out << "Sign in (Restore Account) with phone " << phone << " and PIN " << pin << Qt::endl;
         // The demo's other accounts, as its records made them.
         for (const FakeService::Account &account : service.accounts()) {
